The hostile-number tests judge a plug-in only by its result. A plug-in that overwrites one of its input arrays, for instance by averaging a mirrored pair in place, goes unnoticed, although a host's caller would find their own matrix altered. For each hostile call, the tests should also require a successful call to leave every argument bit for bit as given, signed zeros and NaN included.

At present `call` builds the host arrays in a local `Call`, runs the plug-in and returns only the values of the result. The host arrays are destroyed when the function returns, so no test can look at them afterwards. The result is then compared with `c.args`, which is the test's own copy of the numbers, because `mexhost::double_matrix` receives the values by copy. A plug-in that writes into its inputs therefore leaves no trace in this comparison, as long as its result is right.

Hostile numbers are where such a write is tempting. The steps these tests aim at, averaging mirrored pairs and raising negative diagonal entries to 0, can all be done in place on the input. The gateway receives `const mxArray*`, but `mxGetPr` returns a plain `double*`, so the compiler does not prevent the write. In a real host the array belongs to the caller, who would see a variable change without having assigned it.

The check needs the host arrays to outlive the call. I move their construction into `host_call_of`, which returns the `Call`, and keep `call` with its signature and result so that the existing tests read as before. The new parameterised test holds the `Call` itself, runs it and reads each argument back with `mexhost::values`. I could put the comparison inside `call` instead, but then an altered input would be reported under tests about symmetry or finiteness, and a helper that fetches values would carry a second job.

The comparison has to be on bits. With `==`, a NaN that was left alone would count as changed, and a -0 turned into +0 would count as unchanged. `same_bits` already compares this way, so I use it one element at a time, which lets a failure name the argument and the element. The size is checked first so that the indexing is safe; this also covers the empty argument that some calls pass, where the element loop simply does not run. The test also asserts `result.ok` first, because a call rejected at the start would leave its arguments alone and prove nothing.

As an example, the pair (5, 6) and (6, 5) of the first argument holds 1.2e308 and 1.19e308 in an 8-by-8 matrix. If a plug-in stored their average, about 1.195e308, back into both input entries and returned a correct result, the present tests would pass. The new test stops at argument 1, element 38, which is entry (6, 5) in column order, and prints the value found and the value given. If the -0 at (1, 1) became +0, it would stop at element 1. The plug-ins probably only read their inputs already, so I expect the test to pass and to serve as a guard. The comment at the top gains this property, since it lists what the tests establish.

@@ -1,7 +1,7 @@
 // The plug-ins through the stand-in host on hostile numbers: the result is
 // symmetric bit for bit (NaN mirrors NaN), its diagonal is the target's bit
-// for bit (-0, +-Inf and NaN included), and two huge finite entries of a
-// mirrored pair average to a finite value.
+// for bit (-0, +-Inf and NaN included), two huge finite entries of a
+// mirrored pair average to a finite value, and the arguments keep their bits.
 #include <cctype>
 #include <cmath>
 #include <ostream>
@@ -22,15 +22,40 @@
 
 using hostile::order;
 
-std::vector<double> call(const hostile::HostileCall& c) {
+// The call with its arguments as fresh host arrays, not yet run.
+Call host_call_of(const hostile::HostileCall& c) {
   Call host_call;
   for (const hostile::Arg& a : c.args) {
     host_call.args.push_back(mexhost::double_matrix(a.rows, a.cols, a.values));
   }
-  return result_values(host_call.run(c.plugin));
+  return host_call;
+}
+
+std::vector<double> call(const hostile::HostileCall& c) {
+  return result_values(host_call_of(c).run(c.plugin));
 }
 
 class HostileNumbers : public ::testing::TestWithParam<hostile::HostileCall> {};
+
+// The arguments belong to the host's caller: a plug-in must not average a
+// pair or raise a diagonal entry in place. Compared as bits, so that -0 and
+// NaN count as values of their own.
+TEST_P(HostileNumbers, ArgumentsKeepTheirBits) {
+  const hostile::HostileCall& c = GetParam();
+  const Call host_call = host_call_of(c);
+  const mexhost::CallResult result = host_call.run(c.plugin);
+  ASSERT_TRUE(result.ok) << result.identifier << " " << result.message;
+  for (std::size_t k = 0; k < c.args.size(); ++k) {
+    const std::vector<double>& given = c.args[k].values;
+    const std::vector<double> now = mexhost::values(*host_call.args[k]);
+    ASSERT_EQ(now.size(), given.size()) << "argument " << k + 1;
+    for (std::size_t e = 0; e < given.size(); ++e) {
+      ASSERT_TRUE(same_bits({now[e]}, {given[e]}))
+          << "argument " << k + 1 << ", element " << e + 1 << " is " << now[e] << ", given "
+          << given[e];
+    }
+  }
+}
 
 TEST_P(HostileNumbers, DiagonalIsTheTargetsAndTheResultSymmetric) {
   const hostile::HostileCall& c = GetParam();
